When one of the timed tests of the keying watch fails, the output names little more than the condition that did not hold. A wait for the silent state that runs out after 30 seconds does not show whether the unit stopped keying, the server missed it or the WebSocket dropped. Failures of the silence, restart and page tests should show the server's log, the unit's traffic and, where the test listens to events, the events received. The page's "last keyed" wait should also show the text it found. Passing runs should print nothing extra.

These tests wait on a chain of three programs: qzsim plays the beacon, vesk-web watches it through a serial port, and the test listens on a WebSocket or looks at the page. When a wait such as the one on `keying.find("silent") >= 0` runs out after 30000 ms, Qt Test prints the expression and says that it is false. That is the same text whether the unit never fell silent, the server never noticed, or the socket closed.

The evidence already exists in the process when that happens. `WebSite::log()` returns the server's standard error, `QzSim` keeps the bytes that went each way with their times, and `KeyingEvents` holds the keying events and the echoed characters. All of it is destroyed when the test function returns, so the reader has to run a slow, timing-dependent test again in the hope that it fails the same way.

I could turn each wait into its `VERIFY2` form with a long message. That would repeat the same text at many checks, and `QCOMPARE` and its timed form have no place for a message at all. A small object whose destructor asks `QTest::currentTestFailed()` covers every check after its declaration, because Qt Test's macros return from the function on failure and so run the destructors. I call it `FailureReport` and keep it in the anonymous namespace beside `KeyingEvents`.

Declaration order matters. Locals are destroyed in reverse order, so the report must come after the site and the events, or it would read objects that are already gone. It should also come before `site.start`, because a server that never says it is ready is a failure where its log helps most. In the silence and restart tests I therefore declare the `KeyingEvents` object ahead of `site.start`. Its socket does nothing until `open` is called, so the run itself does not change. The events object is still destroyed before the site, as it is now.

The server's log needs one precaution. `log()` takes what `QProcess` has already buffered, but a failure can come straight after a blocking HTTP request, while the last lines are still in the pipe. I call `waitForReadyRead(100)` first, so a failing test spends at most about a tenth of a second more there. `launch()` clears the stored log, so in the restart test the report shows the server's log since its latest launch only. The heading says so, to keep anyone from looking for the first run's lines.

A process that has ended deserves its own line. If the server is not running, the report gives its exit code and `errorString()`, which tells a crash or a failed start from an orderly exit. If qzsim is not running, the report gives the fixture's `error()`. When the simulator never started, its traffic is probably just empty. The WebSocket gets a line only when it is not connected. After the restart test stops the server that is expected, so the line is information and not a verdict.

For the unit I print both directions. The lines it received carry their time in milliseconds since qzsim started, which shows when the server asked for something. What it sent goes out as one escaped byte array, since the echo of a beacon probably does not arrive as tidy lines. If `VVV` is in the sent bytes but missing from the echoed characters, the fault lies in the server or the socket. If it is missing from both, the beacon did not key.

Take a silence test in which the server goes on reporting the keying state. Today the reader gets `keying.find("silent") >= 0` as false and nothing about the events. With the report, each event held in `events` follows as compact JSON, so a list with only `"state":"keying"` in it, next to its `last_keyed` times, shows that the watch saw characters arriving all along. An empty list with a closed socket points somewhere else entirely.

The page test has no `KeyingEvents`, so that pointer defaults to null and the report ends after the unit's traffic. What the browser shows is specific to that test, so I put it in the message of the "last keyed" wait through `QTRY_VERIFY2_WITH_TIMEOUT`. If the `.keying` element reads "last keyed 3 s ago: VV", the expression `last keyed \d+ s ago: VVV$` does not match. The present check says only that `contains(lastKeyed)` is false, while the new message contains that text. A missing element gives an empty text after "the page shows:". The condition and the 20000 ms limit stay as they are.

No expectation changes: the compared values and time limits in these places are the same, and the destructor returns at once when the test has not failed. I would not add a test that fails on purpose just to exercise the report. The way to check it is to break an expected value locally in each of the three tests, see that the sections appear, and confirm that a passing run prints none of them.

@@ -7,6 +7,7 @@
 #include "webserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QNetworkRequest>
 #include <QWebSocket>
@@ -67,6 +68,55 @@
     }
 };
 
+// Prints what the server, the unit and the WebSocket had to say when the test it stands in has
+// failed: a check that ran out of time tells only its own condition. Declare it after the site
+// and the events, so that they are still there when it looks at them.
+class FailureReport {
+public:
+    explicit FailureReport(WebSite &site, const KeyingEvents *keying = nullptr)
+        : m_site(site), m_keying(keying)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What the server wrote last may still be in its pipe.
+        m_site.server.waitForReadyRead(100);
+        qInfo().noquote() << "vesk-web's log since its last launch:\n"
+                          << QString::fromUtf8(m_site.log());
+        if (m_site.server.state() == QProcess::NotRunning)
+            qInfo() << "vesk-web is not running: exit code" << m_site.server.exitCode()
+                    << m_site.server.errorString();
+
+        if (!m_site.sim->isRunning())
+            qInfo() << "qzsim is not running:" << m_site.sim->error();
+        QStringList received;
+        for (const auto &line : m_site.sim->receivedLines())
+            received << QStringLiteral("%1 ms %2")
+                            .arg(line.ms, 0, 'f', 0)
+                            .arg(QString::fromLatin1(line.text));
+        qInfo().noquote() << "the unit received:" << received.join(", ");
+        qInfo() << "the unit sent:" << m_site.sim->sent();
+
+        if (!m_keying)
+            return;
+        if (m_keying->socket.state() != QAbstractSocket::ConnectedState)
+            qInfo() << "the WebSocket is not connected:" << m_keying->socket.errorString();
+        qInfo() << "echoed on the WebSocket:" << m_keying->echoed;
+        for (const QJsonObject &event : m_keying->events)
+            qInfo().noquote() << "keying event:"
+                              << QJsonDocument(event).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    WebSite &m_site;
+    const KeyingEvents *m_keying;
+};
+
 qint64 msOf(const QJsonValue &time)
 {
     return QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
@@ -100,9 +150,10 @@
 void TestWebKeying::silentWithinItsBoundAndBackWhenKeyingResumes()
 {
     WebSite site;
+    KeyingEvents keying;
+    const FailureReport report(site, &keying);
     QVERIFY(site.start(beacon() + QStringList{"--fall-silent-after", "8", "--silent-for", "8"},
                        {"--silence-after", QString::number(SilenceAfterS)}));
-    KeyingEvents keying;
     QVERIFY(keying.open(site));
 
     QTRY_VERIFY_WITH_TIMEOUT(keying.find("silent") >= 0, 30000);
@@ -131,8 +182,9 @@
 {
     // VVV every 3 s, so that the send below stands apart from it.
     WebSite site;
+    KeyingEvents events;
+    const FailureReport report(site, &events);
     QVERIFY(site.start(beacon(30)));
-    KeyingEvents events;
     QVERIFY(events.open(site));
     QTRY_VERIFY_WITH_TIMEOUT(texts(site.request("GET", "/api/units/65/log").json()).size() >= 2,
                              40000);
@@ -213,6 +265,7 @@
     WebDriver browser;
     QVERIFY2(browser.start(1024, 900), qPrintable(browser.lastError()));
     WebSite site;
+    const FailureReport report(site);
     QVERIFY(site.start(beacon() + QStringList{"--fall-silent-after", "15", "--silent-for", "8"},
                        {"--silence-after", QString::number(SilenceAfterS)}));
     browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(site.port));
@@ -225,7 +278,9 @@
     QVERIFY(QDir().mkpath(shots));
 
     static const QRegularExpression lastKeyed(QStringLiteral("last keyed \\d+ s ago: VVV$"));
-    QTRY_VERIFY_WITH_TIMEOUT(browser.text(unit + " .keying").contains(lastKeyed), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(browser.text(unit + " .keying").contains(lastKeyed),
+                              qPrintable("the page shows: " + browser.text(unit + " .keying")),
+                              20000);
     QCOMPARE(browser.text(unit + " .keying-state").toLower(), QStringLiteral("keying"));
     QVERIFY(browser.screenshot(shots + "keying.png"));
 
